Stream decoding misreads some valid filter descriptions. When an entry of the Filter array is an indirect reference, that filter is skipped, and a DecodeParms entry given as a reference is ignored. When a non-name entry in the Filter array is skipped, later filters get the wrong parameters from a DecodeParms array. The abbreviation LZW is not recognised, although Fl, A85, AHx and RL are. The caller then receives bytes that are still encoded or still predicted, with no sign of it. Such streams should decode properly, and streams that decode correctly today should give the same bytes.

TPDFStream::Decode does three jobs in one body. It reads the filter list, finds the parameters for each filter, and runs the filters one after another. The faults are all in the first two jobs and in the name comparisons of the third, so I start with how the chain is read.

The Filter value itself goes through GetValue with resolving on, so a reference to a name or to an array works. The items inside the array do not get the same treatment. The loop over List->Items() casts each item straight to TPDFName, and a TPDFIndRef fails that cast and is dropped. The same happens with parameters: DecodeParms is resolved as a whole, but its array items are cast straight to TPDFDictionary, so a referenced dictionary leaves its filter without parameters.

The second fault is in the pairing. Filters contains only the items that survived the name cast, while the parameter array is indexed with the position in that shortened list. As soon as one Filter item is skipped, every later filter takes the parameters of the slot before its own. The comment says that an array is matched by position, but the position used is not the one in the Filter array.

The third fault is small. The comparisons accept Fl, A85, AHx and RL next to the full names, but for LZW they accept only LZWDecode. A stream whose filter is LZW falls into the group that passes its bytes on, so the caller gets compressed data back.

Take a stream with /Filter [5 0 R], where object 5 is the name FlateDecode. At present the reference fails the cast, Filters stays empty, and Decode returns FRawData.substr(0, Limit), which is the deflated data. With the item resolved, the chain has one Flate step and the caller gets the inflated bytes.

For the pairing, take /Filter [null /FlateDecode] with /DecodeParms [null << /Predictor 12 /Columns 4 >>], where the inflated data is 02 01 02 03 04 02 01 01 01 01. Today Filters has one entry, it reads parameter item 0, finds no dictionary, and all ten bytes come back with their row tags. Once the filter remembers that it stood at position 1, it finds its dictionary. Both rows carry the PNG "up" tag 2, so the result is 01 02 03 04 02 03 04 05.

I could patch this in place by resolving in the two loops and adding a vector of positions beside Filters and Parms. That would make three parallel vectors that must stay in step, and a mismatch between two of them is exactly what is wrong now. I prefer one record per filter, TFilterStep, with its kind, its place in the Filter array and its parameters. ReadFilterChain fills these records, and Decode only runs them.

The name comparisons become a table, FilterNames, with each decoded filter under its full name and its abbreviation. When the pairs stand next to each other, a missing abbreviation is easy to notice, which it is not in a chain of else-if conditions. Names outside the table become TFilterKind::Other. Those steps must stay in the chain, because a stream with only an image filter is not the same case as a stream with no usable filter: the early return applies only to the latter.

Resolving follows the rule that GetValue already has: one level, and a reference that leads to another reference is returned as that reference. I move the rule into ResolveOnce and let GetValue use it, so dictionary values and array items cannot drift apart. A reference that resolves to nothing, or to something that is not a name, is still skipped in the Filter array, as a non-name item is today.

Some choices should stay exactly as they are. DecodeParms still hides DP when the key is present, even if it resolves to nothing. A single parameter dictionary still belongs to the first filter found. The parameters are still looked up only after at least one filter is known, so a stream without filters causes no additional resolving.

The size limits need the most care while the decoding moves into helpers. A Flate or LZW step without parameters stops at Cap. With parameters, it runs to Full even as the last step, because a predictor works on whole rows, and the resize to Cap after the step trims the result. I pass both limits to DecodeStep so that this difference survives. LZW also keeps its rule that EarlyChange is on when absent and off for any value other than 1, and it still calls ApplyPredictor only when Predictor is above 1.

One result changes that someone could have relied on by accident. With /Filter [null /FlateDecode] and a DecodeParms array of just one dictionary, that dictionary reaches the Flate step today; afterwards it belongs to the null and Flate gets none. That follows from matching by position, and I consider the present result wrong. When no Filter item is skipped, the place equals the index, so ordinary chains keep their pairing.

Among the callers, the cross-reference code reads its stream through GetDecodedData. References in array items can now reach the resolver there too. While that table is still being read, the resolver probably finds nothing, in which case the item is skipped as before, but this should be checked. Signatures stay as they are, so no caller has to change.

Tests should cover a referenced item in the Filter array, a referenced dictionary in the DecodeParms array, and the null-before-Flate example with its exact eight bytes. Another should decode the same LZW data under LZW and LZWDecode and expect equal output. I would also keep a case with a predictor and a small Limit, where the result must be the first bytes of the full output, and one with only an unknown filter, where the stored bytes must come back.

@@ -21,6 +21,18 @@
     "[MediaBox][Length][CropBox][Type][Subtype][Name][Pages][Page][Parent][Font][Contents]"
     "[BaseFont][PDF][Text][ImageB][ImageC][ImageI][Resources][ProcSet][ExtGState][Type1]"
     "[TrueType][WinAnsiEncoding][Filter][FlateDecode][Annot][URI][Goto][XYZ][Tavu]";
+
+// The stream filters that are decoded here; any other filter (images, Crypt...) is Other.
+enum class TFilterKind : uint8_t { Other, Flate, LZW, ASCII85, ASCIIHex, RunLength };
+
+// Every decoded filter under its full name and under its abbreviation.
+constexpr std::pair<std::string_view, TFilterKind> FilterNames[] = {
+    {"FlateDecode", TFilterKind::Flate},         {"Fl", TFilterKind::Flate},
+    {"LZWDecode", TFilterKind::LZW},             {"LZW", TFilterKind::LZW},
+    {"ASCII85Decode", TFilterKind::ASCII85},     {"A85", TFilterKind::ASCII85},
+    {"ASCIIHexDecode", TFilterKind::ASCIIHex},   {"AHx", TFilterKind::ASCIIHex},
+    {"RunLengthDecode", TFilterKind::RunLength}, {"RL", TFilterKind::RunLength},
+};
 
 // The brackets keep partial names from matching: "Page" is found as "[Page]", but "Pag" gives
 // "[Pag]", which the list does not contain.
@@ -31,6 +43,13 @@
   Probe += Value;
   Probe += ']';
   return SharedKeyList.find(Probe) != std::string_view::npos;
+}
+
+// Obj itself or, when it is a reference, what it resolves to. Only one level is followed: a
+// reference that resolves to another reference gives that reference.
+TPDFObject* ResolveOnce(TPDFObject* Obj) {
+  auto* Ref = As<TPDFIndRef>(Obj);
+  return Ref ? Ref->Resolve() : Obj;
 }
 
 // Uppercase digits for the #XX escapes of names and the pairs of hex strings; a byte's high nibble
@@ -327,11 +346,7 @@
   int I = IndexOfKey(Key);
   if (I < 0) return nullptr;
   TPDFObject* V = FEntries[I].second;
-  // Only one level is followed: a reference that resolves to another reference is returned as that
-  // reference.
-  if (Resolve)
-    if (auto* Ref = As<TPDFIndRef>(V)) return Ref->Resolve();
-  return V;
+  return Resolve ? ResolveOnce(V) : V;
 }
 
 void TPDFDictionary::SetValue(std::string_view Key, TPDFObject* Obj) {
@@ -490,6 +505,96 @@
 
 // ================================================================ TPDFStream
 
+namespace {
+
+// One filter of a stream's chain.
+struct TFilterStep {
+  TFilterKind Kind;
+  // Position in the Filter array, 0 for a single name; an array of parameters is matched by it.
+  int Place;
+  TPDFDictionary* Parms = nullptr;
+};
+
+TFilterKind FilterKindOf(std::string_view Name) {
+  for (const auto& [Known, Kind] : FilterNames)
+    if (Known == Name) return Kind;
+  return TFilterKind::Other;
+}
+
+// The filters of a stream dictionary in order, each with its parameters. Filter is a name or an
+// array; items of the array that do not resolve to names are left out.
+std::vector<TFilterStep> ReadFilterChain(const TPDFDictionary& Dict) {
+  std::vector<TFilterStep> Chain;
+  TPDFObject* Filter = Dict.GetValue(PDFKey::Filter, true);
+  if (const auto* Name = As<TPDFName>(Filter)) {
+    Chain.push_back({FilterKindOf(Name->Value()), 0});
+  } else if (const auto* List = As<TPDFArray>(Filter)) {
+    for (int I = 0; I < List->Count(); ++I)
+      if (const auto* N = As<TPDFName>(ResolveOnce(List->GetItem(I)))) Chain.push_back({FilterKindOf(N->Value()), I});
+  }
+  if (Chain.empty()) return Chain;
+
+  // When a DecodeParms key is present, DP is not consulted, even if DecodeParms resolves to
+  // nothing.
+  const bool HasParms = Dict.IndexOfKey(PDFKey::DecodeParms) >= 0;
+  TPDFObject* Parms = Dict.GetValue(HasParms ? PDFKey::DecodeParms : PDFKey::DP, true);
+  // A single parameter dictionary belongs to the first filter only.
+  if (auto* D = As<TPDFDictionary>(Parms)) {
+    Chain.front().Parms = D;
+  } else if (const auto* A = As<TPDFArray>(Parms)) {
+    // An array is matched by the place in the Filter array, so items left out there do not shift
+    // it; a missing or non-dictionary item leaves that filter without parameters.
+    for (TFilterStep& Step : Chain) Step.Parms = As<TPDFDictionary>(ResolveOnce(A->GetItem(Step.Place)));
+  }
+  return Chain;
+}
+
+// The predictor settings that Flate and LZW share, with their defaults.
+struct TPredictorParms {
+  explicit TPredictorParms(const TPDFDictionary& D)
+      : Predictor(D.GetInteger(PDFKey::Predictor, 1)),
+        Colors(D.GetInteger(PDFKey::Colors, 1)),
+        BitsPerComponent(D.GetInteger(PDFKey::BitsPerComponent, 8)),
+        Columns(D.GetInteger(PDFKey::Columns, 1)) {}
+  int32_t Predictor, Colors, BitsPerComponent, Columns;
+};
+
+// With parameters, Flate and LZW run to Full rather than Cap even on the last step, because the
+// predictor needs whole rows; the caller cuts the result to Cap afterwards.
+std::string DecodeFlateStep(const TPDFDictionary* Parms, std::string_view Input, size_t Cap, size_t Full) {
+  if (!Parms) return InflateBytes(Input, Cap);
+  const TPredictorParms P(*Parms);
+  return InflateWithPredictor(Input, P.Predictor, P.Colors, P.BitsPerComponent, P.Columns, Full);
+}
+
+std::string DecodeLZWStep(const TPDFDictionary* Parms, std::string_view Input, size_t Cap, size_t Full) {
+  TPDFLZWDecompressor LZW;
+  LZW.MsbFirst = true;
+  LZW.InitialWidth = 9;
+  const auto* Early = Parms ? As<TPDFNumeric>(Parms->GetValue(PDFKey::EarlyChange, true)) : nullptr;
+  // EarlyChange is on when absent and off for any value other than 1.
+  LZW.EarlyChange = !Early || Early->IntValue() == 1;
+  if (!Parms) return LZW.Decode(Input, Cap);
+  std::string Out = LZW.Decode(Input, Full);
+  const TPredictorParms P(*Parms);
+  if (P.Predictor <= 1) return Out;
+  return ApplyPredictor(std::move(Out), P.Predictor, P.Colors, P.BitsPerComponent, P.Columns);
+}
+
+std::string DecodeStep(const TFilterStep& Step, std::string_view Input, size_t Cap, size_t Full) {
+  switch (Step.Kind) {
+    case TFilterKind::Flate: return DecodeFlateStep(Step.Parms, Input, Cap, Full);
+    case TFilterKind::LZW: return DecodeLZWStep(Step.Parms, Input, Cap, Full);
+    case TFilterKind::ASCII85: return DecodeASCII85(Input, Cap);
+    case TFilterKind::ASCIIHex: return DecodeASCIIHex(Input, Cap);
+    case TFilterKind::RunLength: return DecodeRunLength(Input, Cap);
+    case TFilterKind::Other: break;
+  }
+  return std::string(Input);
+}
+
+}  // namespace
+
 void TPDFStream::SetRawData(std::string Bytes) {
   FRawData = std::move(Bytes);
   // The stored Length follows the data. A direct numeric Length is updated in place; any other
@@ -552,34 +657,9 @@
 }
 
 std::string TPDFStream::Decode(size_t Limit, bool* Cut) const {
-  // The filter list: a name, or the names of an array (other items skipped).
-  std::vector<std::string_view> Filters;
-  // Filter is resolved, and items of an array that are not names are left out; with no usable
-  // filter, the stored bytes come back cut only to Limit.
-  TPDFObject* Filter = FDictionary->GetValue(PDFKey::Filter, true);
-  if (auto* Name = As<TPDFName>(Filter)) {
-    Filters.push_back(Name->Value());
-  } else if (auto* List = As<TPDFArray>(Filter)) {
-    for (TPDFObject* Item : List->Items())
-      if (auto* N = As<TPDFName>(Item)) Filters.push_back(N->Value());
-  }
+  // With no usable filter, the stored bytes come back cut only to Limit.
+  const std::vector<TFilterStep> Filters = ReadFilterChain(*FDictionary);
   if (Filters.empty()) return FRawData.substr(0, Limit);
-
-  // Parameter dictionaries: /DecodeParms, or /DP when there is none.
-  std::vector<TPDFDictionary*> Parms(Filters.size(), nullptr);
-  // When a DecodeParms key is present, DP is not consulted, even if DecodeParms resolves to
-  // nothing.
-  TPDFObject* ParmsObj = FDictionary->IndexOfKey(PDFKey::DecodeParms) >= 0
-                             ? FDictionary->GetValue(PDFKey::DecodeParms, true)
-                             : FDictionary->GetValue(PDFKey::DP, true);
-  // A single parameter dictionary belongs to the first filter only.
-  if (auto* D = As<TPDFDictionary>(ParmsObj)) {
-    Parms[0] = D;
-  } else if (auto* A = As<TPDFArray>(ParmsObj)) {
-    // An array is matched by position; a missing or non-dictionary item leaves that filter without
-    // parameters.
-    for (size_t I = 0; I < Filters.size() && I < A->Items().size(); ++I) Parms[I] = As<TPDFDictionary>(A->Items()[I]);
-  }
 
   // The limit cuts the last step only (a cut input would give less output),
   // and not a predictor's input, which goes by whole rows.
@@ -595,44 +675,15 @@
   bool Decoded = false;
   auto Current = [&]() -> std::string_view { return Decoded ? std::string_view(Data) : std::string_view(FRawData); };
   for (size_t I = 0; I < Filters.size(); ++I) {
-    const std::string_view F = Filters[I];
-    TPDFDictionary* P = Parms[I];
+    const TFilterStep& Step = Filters[I];
     // Only the last filter is held to Limit; earlier ones run to Full, since their output feeds
     // the next filter.
     const size_t Cap = I + 1 == Filters.size() ? Limited : Full;
-    if (F == "FlateDecode" || F == "Fl") {
-      // With parameters, Full is passed even on the last step, because the predictor needs whole
-      // rows; the final resize applies Limit afterwards.
-      if (P)
-        Data = InflateWithPredictor(Current(), P->GetInteger(PDFKey::Predictor, 1), P->GetInteger(PDFKey::Colors, 1),
-                                    P->GetInteger(PDFKey::BitsPerComponent, 8), P->GetInteger(PDFKey::Columns, 1), Full);
-      else
-        Data = InflateBytes(Current(), Cap);
+    // Any other filter (images, Crypt...) passes its bytes on.
+    if (Step.Kind != TFilterKind::Other) {
+      Data = DecodeStep(Step, Current(), Cap, Full);
       Decoded = true;
-    } else if (F == "ASCII85Decode" || F == "A85") {
-      Data = DecodeASCII85(Current(), Cap);
-      Decoded = true;
-    } else if (F == "ASCIIHexDecode" || F == "AHx") {
-      Data = DecodeASCIIHex(Current(), Cap);
-      Decoded = true;
-    } else if (F == "RunLengthDecode" || F == "RL") {
-      Data = DecodeRunLength(Current(), Cap);
-      Decoded = true;
-    } else if (F == "LZWDecode") {
-      TPDFLZWDecompressor LZW;
-      LZW.MsbFirst = true;
-      LZW.InitialWidth = 9;
-      const auto* Early = P ? As<TPDFNumeric>(P->GetValue(PDFKey::EarlyChange, true)) : nullptr;
-      // EarlyChange is on when absent and off for any value other than 1.
-      LZW.EarlyChange = !Early || Early->IntValue() == 1;
-      // As with Flate, a stream with parameters is not cut before its predictor runs.
-      Data = LZW.Decode(Current(), P ? Full : Cap);
-      if (P && P->GetInteger(PDFKey::Predictor, 1) > 1)
-        Data = ApplyPredictor(std::move(Data), P->GetInteger(PDFKey::Predictor, 1), P->GetInteger(PDFKey::Colors, 1),
-                              P->GetInteger(PDFKey::BitsPerComponent, 8), P->GetInteger(PDFKey::Columns, 1));
-      Decoded = true;
-    }
-    // Any other filter (images, Crypt...) passes its bytes on.
+    }
     if (Decoded && Data.size() > Cap) Data.resize(Cap);
     if (Cut && Decoded && Data.size() > MaxSize) {
       Data.resize(MaxSize);
